Clicking a placed URL button does nothing visible when the desktop cannot start its opener for web addresses: the user is neither told that it failed nor given the address. In that case, tell the user that the page could not be opened, show its address, and offer to copy it. The clipboard must stay untouched unless the user accepts. A click that opens the page should behave as it does today.

Today buttonClicked checks that the click comes from its own button, calls DesktopOpener::open with getAddress(), and drops the result. That result is meaningful: open returns false when the target could not be started. On Linux the opener is xdg-open, so a desktop without it probably ends up in exactly this case. The user presses the button, no page appears, and nothing explains why. The address is what they need to get there by hand, and the button has it at that moment.

I will therefore test the return value and, when it is false, show a warning window that contains the address. The window has two buttons, "Copy Address" and "Close". Copying to the clipboard straight away would be shorter, but it would overwrite whatever the user had there for the sake of a click that failed. Asking first avoids that. The item could also cover itself with its warning overlay, but that overlay reports failed parameter bindings, so using it for a passing launch failure would mix two meanings and would need its own rule for when it disappears.

The window has to be asynchronous, because the item lives on the message thread and should not block its host. JUCE's AlertWindow::showOkCancelBox works that way once it is given a callback. The window may outlive the button, for example when the editor closes while it is open, so the callback captures a copy of the address string and no pointer to the item. The first button reports 1, and the callback writes to the clipboard only for that value; "Close" reports 0 and leaves the clipboard alone. I read getAddress() once into a local, so the address that was tried, the one displayed and the one copied are the same string.

Take a click on the item's own button with an opener that returns true: the present code opens the address and finishes, and the new code does the same with no window. With an opener that returns false, the present code ends silently, whereas the new code shows the window with the address that was tried. A click reported for a different button is ignored in both versions. One limit remains: open does not wait for the program it starts, so an opener that starts and then fails by itself still counts as a success here.

A test can put a DesktopOpener::ScopedLauncher in place that records its target and returns false, call buttonClicked with the item's button, and check that the launcher ran once with getAddress() and that a modal window is present. Dismissing that window with 1 should put the address on the clipboard, and dismissing it with 0 should leave the earlier clipboard text. With a launcher that returns true, no window should appear. The window's texts are plain literals in this file, and no property or stored key is involved, so saved designs are unaffected.

@@ -20,6 +20,24 @@
 
 const juce::String urlGroup{"URL"};
 constexpr double defaultFontSize = 0.2;
+
+// Tells the user that the page could not be opened, shows its address and offers to copy it.
+void offerAddressCopy (const juce::String& address, juce::Component& clicked)
+{
+    // The window may outlive the button, so the callback holds only the text. The clipboard is
+    // written only for the first button, which reports 1.
+    auto* copyWhenAccepted = juce::ModalCallbackFunction::create (
+        [address] (int result)
+        {
+            if (result == 1)
+                juce::SystemClipboard::copyTextToClipboard (address);
+        });
+
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Could not open the page",
+                                        "The web browser could not be started. The address of the page is:\n\n"
+                                            + address,
+                                        "Copy Address", "Close", &clicked, copyWhenAccepted);
+}
 
 // Characters a URL path may hold as they are; every other byte is encoded.
 bool isLegalInPath (char c)
@@ -138,7 +156,13 @@
 void TessavonUrlButtonComponent::buttonClicked (juce::Button* clicked)
 {
     // Reacts only to its own button.
-    if (clicked == &button)
-        DesktopOpener::open (getAddress());
+    if (clicked != &button)
+        return;
+
+    const auto address = getAddress();
+
+    // Without a working opener the click would otherwise seem to do nothing.
+    if (!DesktopOpener::open (address))
+        offerAddressCopy (address, button);
 }
 } // namespace Tessavon::Pellomir
